The table check `expectCases` can only serve expressions that need nothing but the built program. Tests whose cases read a texture or a uniform repeat the build, draw and compare steps by hand. Let such tests supply their own inputs to the same table check, and move the hand-written source-colour, memory-cell and flat-field tables onto it, with their expected values and tolerances unchanged. Also cover an input picture that fills a different share of its texture in width than in height. The input fixture uses equal shares, so a mix-up of the two axes would pass there.

`expectCases` builds a table of expressions, returns early on a fatal failure, then draws the table and compares each pixel with the wanted value. There is no point at which a test can act between the build and the draw. That point matters because uniforms belong to the program that has just been built, and a texture needs its sampler uniform set on that same program. A table that reads a texture therefore cannot use the helper today.

The effect shows in three tests. The source-colour table, the memory-cell table and the flat part of the `vol3D` test each call `buildCases`, assert that nothing failed, bind their inputs, draw, and then loop over the pixels with the same comparison and the same message. Only the inputs and the tolerance differ: 1e-6 for source colour, 0 for the cells and 1e-5 for the flat field. The rest is the body of `expectCases` written out again.

The second gap is in what the tables cover. `bindInput` binds a 4 x 4 input texture and sets `maxUV` to 0.5 on both axes. With equal factors, a read that scales y by `maxUV.x`, or x by `maxUV.y`, gives exactly the right coordinate. The host's texture record carries the picture size and the allocated size separately for width and height, so unequal shares are an ordinary input. A table for them needs a texture and a `maxUV` of its own, which is just what the helper cannot take yet.

I want a second form of `expectCases` that takes a callable and runs it once, after the build and before the draw. It is the smallest opening that suits all three tests, because two of them bind textures directly, one calls `bindInput`, and the flat field also sets `fieldTexel`. A fixed list of texture descriptions would cover the cells, but it would need further fields for uniforms and would repeat the parameters of `bindTexture`.

Binding before the call to `expectCases` is not a usable alternative. The sampler unit would be set on whichever program existed before the build, or on none at all, and the new program would not receive it. Splitting the comparison loop into a helper of its own would remove some text, but every test would still have to remember the order of build, failure check, inputs and draw. The order is the part worth keeping in one place.

The form without a callable stays, with the same parameters and default, and forwards to the new one with a callable that does nothing. Existing calls therefore compile as they are and take the same steps. The two forms do not compete for a call: a lambda does not convert to `std::string`, and a string does not convert to `std::function<void()>`, since it cannot be called. I prefer this to a trailing callable after `helpers`, which would force tests that need no helper functions to pass an empty text first.

Failure handling needs one more check. In the three tests as written, the fatal-failure check comes before the inputs are bound, and the draw follows the binding unconditionally. The binding helper probably asserts on the number of texels, and such an assertion leaves only the function it stands in. If I check `HasFatalFailure()` again after the callable, a broken input ends the table there, instead of adding a row of misleading colour mismatches to the real message.

For the new coverage I take a picture three texels wide and one texel high in the lower-left corner of a 4 x 4 texture, with magenta everywhere else. `maxUV` is then 0.75 by 0.25. Each of the three texels is read through `srcPM`, `srcRGB` and `maskAt`, with `Scope` at 1 and `Mask_Source` at 0, so that the mask should be the texel's alpha. The straight colours are written out as numbers, for example 0.8, 0.4, 0.2 for the texel 0.2, 0.1, 0.05 at alpha 0.25.

Take the third texel, whose centre in the picture is at x = 5/6, y = 0.5. Scaled correctly it becomes 0.625 by 0.125 in the texture, which is column 2, row 0, the texel wanted. If both axes used 0.75, y would become 0.375 and the read would fall in row 1, which is magenta. If both used 0.25, x would be about 0.208 and the read would fall in column 0, so the first texel would appear in place of the third. With the 0.5 by 0.5 of `bindInput`, either mistake gives the same coordinate as the correct code.

I keep the new table to texel centres inside the picture. The exact upper edge of the picture lies on a texel boundary, where nearest filtering decides between the last picture texel and a magenta one, and the answer depends on how the library clamps, which still has to be checked before a test states it. The centres depend only on the scaling, and the scaling is what this test is meant to pin down. The tolerance of 1e-5 leaves room for the division by alpha in the straight colour.

The converted tests keep their tables and their tolerances, and the message on a mismatch still gives the expression, the value read and the value wanted. The flat-field table runs after `releaseAll()`, so `expectCases` builds a fresh program there just as the direct `buildCases` call does now. Its texture and its `fieldTexel` value move into the callable, and they reach the new program at the same stage as before.

The callable's type needs `<functional>`, which I include directly rather than rely on another header to bring it in. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. Everything else the new test needs is already in the fixture, so no other file has to change. What has to hold afterwards is that the three moved tables and the new strip test pass against the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -201,10 +202,19 @@
         return pixels;
     }
 
-    // Builds, draws and compares a table of cases.
+    // Builds, draws and compares a table of cases that need no input but the program itself.
     void expectCases(const std::vector<ExpressionCase>& cases, float tolerance,
                      const std::string& helpers = "") {
+        expectCases(cases, tolerance, [] {}, helpers);
+    }
+    // The same for cases that read textures or uniforms: `prepare` runs once, after the build
+    // and before the draw, and binds and sets them on the new program. A fatal failure in it
+    // skips the draw.
+    void expectCases(const std::vector<ExpressionCase>& cases, float tolerance,
+                     const std::function<void()>& prepare, const std::string& helpers = "") {
         buildCases(cases, helpers);
+        if (HasFatalFailure()) return;
+        prepare();
         if (HasFatalFailure()) return;
         const std::vector<Rgba> got = draw(static_cast<int>(cases.size()));
         for (size_t k = 0; k < cases.size(); ++k)
@@ -387,6 +397,35 @@
     }
 };
 
+// A picture three texels wide and one high: maxUV differs between the axes, so a read that
+// scales both by the same factor shows a wrong texel.
+TEST_F(LibraryInputTest, InputReadsScaleEachAxisByItsOwnShareOfTheTexture) {
+    struct Texel {
+        Rgba pm;
+        Rgb straight;
+    };
+    const Texel strip[] = {
+        {{0.25f, 0.1f, 0.05f, 0.5f}, {0.5f, 0.2f, 0.1f}},
+        {{0.1f, 0.2f, 0.4f, 0.8f}, {0.125f, 0.25f, 0.5f}},
+        {{0.2f, 0.1f, 0.05f, 0.25f}, {0.8f, 0.4f, 0.2f}},
+    };
+    std::vector<Rgba> texels(16, {1.0f, 0.0f, 1.0f, 1.0f});
+    std::vector<ExpressionCase> cases;
+    for (int i = 0; i < 3; ++i) {
+        texels[static_cast<size_t>(i)] = strip[i].pm;
+        const std::string uv = "vec2( " + glsl((i + 0.5f) / 3.0f) + ", 0.5 )";
+        cases.push_back({"srcPM( " + uv + " )", strip[i].pm});
+        cases.push_back({"vec4( srcRGB( " + uv + " ), 1.0 )", withAlpha(strip[i].straight, 1.0f)});
+        cases.push_back({"maskAt( " + uv + " )", all(strip[i].pm.a)});
+    }
+    expectCases(cases, 1e-5f, [&] {
+        bindTexture("inputTexture", 0, 4, 4, texels);
+        set("maxUV", 0.75f, 0.25f);
+        set("Scope", 1.0f);
+        set("Mask_Source", 0.0f);
+    });
+}
+
 TEST_F(LibraryInputTest, SrcRGBIsBlackWhereCoverageIsAtOrBelowTheThreshold) {
     std::vector<ExpressionCase> cases = {
         {"vec4( srcRGB( " + texelCentre(0) + " ), 1.0 )", {0.5f, 0.2f, 0.1f, 1.0f}},
@@ -397,13 +436,7 @@
         {"srcPM( " + texelCentre(3) + " )", picture_[3]},
         {"vec4( srcRGB( vec2( -0.5, 0.25 ) ), 1.0 )", {0.5f, 0.2f, 0.1f, 1.0f}},
     };
-    buildCases(cases);
-    ASSERT_FALSE(HasFatalFailure());
-    bindInput();
-    const std::vector<Rgba> got = draw(static_cast<int>(cases.size()));
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_TRUE(near(got[k], cases[k].want, 1e-6f))
-            << cases[k].expression << "\n  got " << got[k] << "\n want " << cases[k].want;
+    expectCases(cases, 1e-6f, [&] { bindInput(); });
 }
 
 TEST_F(LibraryInputTest, MaskAtFollowsScopeAndMaskSource) {
@@ -458,14 +491,10 @@
         {"stateCell( vec2( 1.7, -0.3 ) )", texel(2, 0)},  // outside: the edge texel
         {"preCell( vec2( 1.0 ) )", texel(2, 1)},
     };
-    buildCases(cases);
-    ASSERT_FALSE(HasFatalFailure());
-    bindTexture("stateTex", 8, width, height, texels, GL_LINEAR);
-    bindTexture("preTex", 4, width, height, texels, GL_LINEAR);
-    const std::vector<Rgba> got = draw(static_cast<int>(cases.size()));
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_TRUE(near(got[k], cases[k].want, 0.0f))
-            << cases[k].expression << "\n  got " << got[k] << "\n want " << cases[k].want;
+    expectCases(cases, 0.0f, [&] {
+        bindTexture("stateTex", 8, width, height, texels, GL_LINEAR);
+        bindTexture("preTex", 4, width, height, texels, GL_LINEAR);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,14 +566,10 @@
         {"vol3DPM( vec4( 0.15, 0.3, 0.45, 0.5 ), vec2( 0.5 ), 1.0 )", {0.15f, 0.3f, 0.45f, 0.5f}},
         {"vol3DPM( vec4( 0.0 ), vec2( 0.5 ), 1.0 )", all(0.0f)},  // transparent stays so
     };
-    buildCases(flat);
-    ASSERT_FALSE(HasFatalFailure());
-    set("fieldTexel", 0.25f, 0.25f);
-    bindTexture("maskField", 1, 4, 4, flatField(), GL_LINEAR);
-    got = draw(static_cast<int>(flat.size()));
-    for (size_t k = 0; k < flat.size(); ++k)
-        EXPECT_TRUE(near(got[k], flat[k].want, 1e-5f))
-            << flat[k].expression << "\n  got " << got[k] << "\n want " << flat[k].want;
+    expectCases(flat, 1e-5f, [&] {
+        set("fieldTexel", 0.25f, 0.25f);
+        bindTexture("maskField", 1, 4, 4, flatField(), GL_LINEAR);
+    });
 }
 
 // make3DPM's vivid extrapolation and the outline tube's highlights reach past 0..1 and past
